Several Enter Results and Finish window tests check less than they promise. The refused-entry, proposed-time and typed-ahead tests look at a few fields or messages and never play the same answers on the core's flow, so a wrongly stored finish or an extra message could pass unnoticed. Where the director cancels Enter Results or answers No to Finish, the tests check a flag or two, not the race itself. These tests should show that the window leaves the same race as the core, or the race as it was opened. Existing checks stay.

The window tests rest on one idea: a director's answers, played through the real window and through the core's flow, must leave the same race. Five places stop short of that. Each one checks a handful of values by hand, so any difference outside those values goes through. I want these places to compare whole races, and messages too where a core flow can show them.

The clearest gap is the test of refused entries. It ends with the first two message texts, read by index, and with the two lane times "2:35.50" and "2:40.10". If the window stored finish 1 instead of 2 for the second lane, those four checks would still pass, because none of them reads a finish. An extra message at index 2 would pass as well, because only indexes 0 and 1 are read.

For that test I play the three showings on the core. The first showing types finishes 1 and 2 and the seconds "3x"; the second types "35" and the hundredths "100"; the third types "10". Comparing `prompter.Texts()` with `corePrompter.Texts()` then covers the complete list of messages, and comparing `Encode()` covers whatever the race file holds. With the wrong finish from my example, the two encodings differ and the test fails. I also expect exactly three showings, so a core that accepts "3x" at once, or refuses once too often, is noticed directly.

The proposed-time test has the same weakness in a flow that ends in Cancel. Today it expects the single question about lane 2 and its 2:40.50, with No as the default button, and then a heat that is not complete. A flow that left typed numbers in the heat without marking it complete would satisfy that. On the core side I answer No to the question and cancel the second showing. The outcome must not be `Stored`, the form must have been shown twice, and both the messages and the race must match the window's.

For that outcome I compare against `EnterResultsOutcome::Stored` with `EXPECT_NE`. `Stored` is the value that matters here, and the test does not need to depend on how the core names a cancelled flow. The encoded race already says whether anything was left behind.

The typed-ahead test needs a little more care, because it runs with real message boxes and the scripted `prompter` of the window side therefore records nothing. Comparing message lists would be meaningless there, so I compare only the races. The present checks say that the second heat is not complete, that the first heat is still current and that the file on disk is unchanged. They do not say that a stray "2" or Enter left the rest of the race alone. The core plays only the first heat's four lanes, from 2:31.07 with finish 2 to 2:34.00 with finish 4, and the window's race must encode to the same bytes.

The save reminder needs an answer on the core side of that test. The race counts one change and asks whether to save, and the fallback answer of `ScriptedPrompter` is Yes, which would write the file. I queue a No, which is also the director's answer in the window. Whether the core flow asks the question itself or leaves it to its caller still has to be checked, but the queued No is right in both cases, and the test expects nothing about it. I put this block after `Race().modified = false`, so that an early `ASSERT_EQ` failure cannot leave a modified race that the program might ask about when it closes.

The last two places have no new answers to play, because the director backs out. After cancelled Enter Results dialogs, the test checks the modified flag, one heat's completeness and an empty message list. After No to Finish, it checks `raceFinished` and the modified flag. A change made without setting the flag passes both. Comparing `Race().Encode()` with `Saved()->Encode()` closes that: `Saved()` gives the race as it was opened, so with a changed lane in an uncompleted heat the encodings differ although both flags still look right. I keep the flag checks ahead of the comparison, since they describe a failure better than two byte strings do.

I considered a shared helper for the closing comparison. The typed-ahead case cannot compare messages and the two unchanged-race cases have no core prompter, so it would fit only two of the five places. The blocks therefore follow the shape the neighbouring tests already use: `Saved()`, a `ScriptedPrompter`, an `EnterResultsUi` and the comparisons. That also keeps each set of answers next to the window steps it mirrors.

None of this changes the program or removes a check. The main risk is a core script that differs from what the window types, which would give a false failure, so I take the lane values from the dialog steps of each test. In the refused-entry case the finish of the second lane comes from the arrows and ends at "2", so the core types "2" directly. The refused-entry script also cancels from a fourth showing on, so a core that keeps refusing fails the test instead of looping forever.

@@ -167,6 +167,7 @@
   EXPECT_FALSE(Race().modified);
   EXPECT_FALSE(HeatOf(Race(), 0, 0)->IsComplete());
   EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_EQ(Race().Encode(), Saved()->Encode());  // the whole race is as it was opened
 }
 
 // Heat 1 of the round is flown already; heat 2 has every kind of lane: a
@@ -365,6 +366,22 @@
   EXPECT_EQ(Heats()->CurrentHeat(), HeatOf(Race(), 0, 0));
   EXPECT_TRUE(folder.Read("club.rwr") == onDisk) << "saved by a key typed ahead";
   Race().modified = false;
+
+  // The core's flow, the first heat's answers alone: the keys typed on left no trace.
+  auto race = Saved();
+  ScriptedPrompter corePrompter;
+  corePrompter.No();  // to the save reminder
+  EnterResultsUi ui;
+  ui.enterResults = [](EnterResultsForm& f) {
+    f.EditMinutes(0, "2"), f.EditSeconds(0, "31"), f.EditHundredths(0, "07"), f.EditFinish(0, "2");
+    f.EditMinutes(1, "2"), f.EditSeconds(1, "30"), f.EditHundredths(1, "00"), f.EditFinish(1, "1");
+    f.EditMinutes(2, "2"), f.EditSeconds(2, "33"), f.EditHundredths(2, "00"), f.EditFinish(2, "3");
+    f.EditMinutes(3, "2"), f.EditSeconds(3, "34"), f.EditHundredths(3, "00"), f.EditFinish(3, "4");
+    return DialogResult::Ok;
+  };
+  ui.verifyScores = [](VerifyPilotScoresForm&) { return DialogResult::Ok; };
+  ASSERT_EQ(EnterResults(*race, HeatOf(*race, 0, 0), corePrompter, ui), EnterResultsOutcome::Stored);
+  EXPECT_EQ(Race().Encode(), race->Encode());
 }
 
 // Lanes left at the time the heat opened with are asked about once; No
@@ -398,6 +415,24 @@
   EXPECT_EQ(prompter.Transcript()[0].defaultButton, MsgAnswer::No);
   EXPECT_NE(focusOnReturn, nullptr);
   EXPECT_FALSE(HeatOf(Race(), 0, 0)->IsComplete());
+
+  // The core's flow, the same answers: No to the question, then Cancel.
+  auto race = Saved();
+  ScriptedPrompter corePrompter;
+  corePrompter.No();
+  int shown = 0;
+  EnterResultsUi ui;
+  ui.enterResults = [&shown](EnterResultsForm& f) {
+    if (shown++ > 0) return DialogResult::Cancel;
+    f.EditFinish(0, "1");
+    f.EditFinish(1, "2");
+    f.EditSeconds(0, "31");
+    return DialogResult::Ok;
+  };
+  EXPECT_NE(EnterResults(*race, HeatOf(*race, 0, 0), corePrompter, ui), EnterResultsOutcome::Stored);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(prompter.Texts(), corePrompter.Texts());
+  EXPECT_EQ(Race().Encode(), race->Encode());
 }
 
 // A field that is not a number, or a value the checks refuse, brings the
@@ -445,6 +480,24 @@
   EXPECT_EQ(prompter.Texts()[1], "An invalid time value was entered for Lane 2");
   EXPECT_EQ(HeatOf(Race(), 0, 0)->laneTime[0].Text(), "2:35.50");
   EXPECT_EQ(HeatOf(Race(), 0, 0)->laneTime[1].Text(), "2:40.10");
+
+  // The core's flow, the same answers, refused and corrected alike.
+  auto race = Saved();
+  ScriptedPrompter corePrompter;
+  int shown = 0;
+  EnterResultsUi ui;
+  ui.enterResults = [&shown](EnterResultsForm& f) {
+    const int showing = shown++;
+    if (showing == 0) f.EditFinish(0, "1"), f.EditSeconds(0, "3x"), f.EditFinish(1, "2");
+    if (showing == 1) f.EditSeconds(0, "35"), f.EditHundredths(1, "100");
+    if (showing == 2) f.EditHundredths(1, "10");
+    return showing < 3 ? DialogResult::Ok : DialogResult::Cancel;
+  };
+  ui.verifyScores = [](VerifyPilotScoresForm&) { return DialogResult::Ok; };
+  ASSERT_EQ(EnterResults(*race, HeatOf(*race, 0, 0), corePrompter, ui), EnterResultsOutcome::Stored);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(prompter.Texts(), corePrompter.Texts());
+  EXPECT_EQ(Race().Encode(), race->Encode());
 }
 
 // "1 Cut = 1 Point": the director checks the points against the heat card,
@@ -671,6 +724,7 @@
   finishFromContextMenu();
   EXPECT_EQ(Race().raceFinished, 0);
   EXPECT_FALSE(Race().modified);
+  EXPECT_EQ(Race().Encode(), Saved()->Encode());  // the whole race is as it was opened
   prompter.Yes();
   finishFromContextMenu();
   EXPECT_EQ(Race().raceFinished, 1);
